The settings dialog test for leaving without Save edits the favourites and the user's name, but it never touches the Application page. A check box that took effect on the click would therefore go unnoticed. Cancel, the title bar's close button and Escape should each be shown to drop changes made on all three pages, with no listener told, no autostart entry made and the user-information job left alone. The same changes followed by Save should be shown to be kept, so the test cannot pass on edits that never happened.

The test EveryWayOutButSaveDropsTheEdits loops over kCancel, kTitleBarClose and kEscapeInPage. For each way it adds a favourite, switches to My Info, types a new full name and leaves. Afterwards it reads the stored favourites, the stored full name and the count of settings file writes, and then it reopens the dialog to look at the two lists and the name. The comment above the test says the same: edits are made on two pages.

The dialog has three pages, and the one left out is the one where an early store is easiest to introduce. A check box could apply its choice from its click handler, and the bar would change its stacking before the user decided anything. The dialog's declared contract is that nothing is stored before SAVE, so the Application page belongs in this test as much as the other two.

Suppose a click on the always-on-top box called SetAlwaysOnTop(0) at once. With the present lines the loop passes for all three ways, because no step clicks the box and no check reads the window section. With the new lines the box is clicked, AlwaysOnTop() returns 0 where 1 is expected, and the list of announced values holds one false where it should be empty. The run-at-startup box gets the same treatment: GetRunAtStartup() must be false and the autostart file must not exist after the dialog is left.

There is a second weakness. A test that only asserts that nothing changed also passes when the edits do not happen. If the click on the add button missed, the favourites would still be just Chess, and the present checks would be satisfied. I therefore want a positive counterpart that uses exactly the same edits, so the edits move into a helper, EditEveryPage, which both halves call.

The helper selects each page before it uses its controls, because the clicks should land on widgets that are shown. It checks the boxes right after clicking them, expecting 0 for always on top and 1 for run at startup, and it checks that the name edit holds the typed text. It ends on My Info, which the surrounding test relies on: Enter and Escape are sent to the name edit, so that page has to be the current one when the helper returns.

The counterpart could be a separate test, but that would repeat the catalogue and the user's details. Running it as the last step of each loop iteration is shorter and also shows something more: after a dropped round and a plain reopening, the same dialog object still accepts and stores edits. For the catalogue with Keno and Poker available and Chess as the favourite, the dropped round leaves the favourites at Chess alone, and the saved round gives Chess and Keno. The typed name replaces the stored one only in the saved round.

The stores alone do not tell the whole story, because a listener could be told about a change that is later undone. The topmost listener already records its calls in the fixture, so I only have to read them. For the favourites I register a FavoritesLog from the config fixtures in the test itself, after the stores are built, so that nothing from loading the catalogue can end up in it. It is declared after the stores, so its registration is released while the games section still exists.

I keep the positive checks to what is certain. For the favourites log I only ask that it is not empty after Save, since the exact number of announcements is not this test's business and the stored list is compared in full anyway. I also leave the number of file writes after Save unasserted, because how many saves the three pages cause together is a matter for a test about writes. The topmost calls, on the other hand, can be compared exactly: one save with the box cleared should announce false once.

The user-information job is worth a look too. Its runNow flag must be false after a dropped name change, otherwise the details would be sent for an edit the user gave up. After Save it must be true, because the name really differs. The e-mail address stays untouched: one edit per page is enough to show that the page's input is dropped or kept, and leaving it alone keeps the saved input as ordinary as possible.

The reopening step gains two checks as well, so that the boxes show 1 and 0 again next to the stored lists and name. That catches a page that keeps its widget state across openings even though the stores are clean. The comment above the test has to change with all this, since it speaks of two pages and says nothing of the edits being kept by Save. The existing assertions stay as they are, including the one that Enter inside a page leaves the dialog open, and only test code is affected.

@@ -130,6 +130,24 @@
     dialog.SetActivePage(page);
     dialog.DoModal();
     EXPECT_EQ(modal.ShownDialogs().size(), 1u);
+}
+
+// Changes something on each page of the open dialog: adds the selected game to the favourites,
+// turns both check boxes over and types another full name. My Info is the page shown afterwards.
+// The stores are expected to start with always-on-top set and run-at-startup cleared.
+void EditEveryPage(CAppSettingsDialog& dialog) {
+    dialog.SetActivePage(CAppSettingsDialog::kFavoritesPage);
+    ClickButton(FavoritesPage(dialog).GetDlgItem(Res::IDC_ADD_FAVORITE));
+    dialog.SetActivePage(CAppSettingsDialog::kApplicationPage);
+    ClickButton(Check(dialog, Res::IDC_ALWAYS_ON_TOP));
+    ClickButton(Check(dialog, Res::IDC_RUN_AT_STARTUP));
+    EXPECT_EQ(Check(dialog, Res::IDC_ALWAYS_ON_TOP)->GetCheck(), 0);
+    EXPECT_EQ(Check(dialog, Res::IDC_RUN_AT_STARTUP)->GetCheck(), 1);
+    dialog.SetActivePage(CAppSettingsDialog::kMyInfoPage);
+    QLineEdit* name = Edit(dialog, Res::IDC_FULL_NAME);
+    name->selectAll();
+    QTest::keyClicks(name, "Bob");
+    EXPECT_EQ(name->text(), "Bob");
 }
 
 TEST(SettingsDialog, TabsAndPagesFollowTheRequestedPageEvenWhileOpen) {
@@ -343,26 +361,27 @@
     }
 }
 
-// Edits are made on two pages, and three ways out that are not Save are tried. The stores must
-// then be unchanged with no write of the settings file, and reopening must show the stored values
-// again.
+// Edits are made on all three pages, and three ways out that are not Save are tried. The stores
+// must then be unchanged with no listener told and no write of the settings file, and reopening
+// must show the stored values again. The same edits are kept when Save follows them, so they are
+// known to be real ones.
 TEST(SettingsDialog, EveryWayOutButSaveDropsTheEdits) {
     enum Way { kCancel, kTitleBarClose, kEscapeInPage };
     for (Way way : {kCancel, kTitleBarClose, kEscapeInPage}) {
         SCOPED_TRACE(way);
         Stores stores(Catalogue({"Keno", "Poker"}, {"Chess"}));
+        const std::string entry = *Registry::AutostartFile(RegistryStores::kRunValue);
+        // Registered once the catalogue is loaded, so it hears only what the dialog causes.
+        FavoritesLog announced;
+        const GamesConfig::FavoritesRegistration announcedHook =
+            stores.games.AddFavoritesListener(announced);
         stores.registration.SetUserInfo("Ann Smith", "ann@example.com");
         CAppSettingsDialog dialog(stores.Parts());
         Open(
             dialog, CAppSettingsDialog::kFavoritesPage,
             [&] {
-                CFavoritesDialog& page = FavoritesPage(dialog);
-                ClickButton(page.GetDlgItem(Res::IDC_ADD_FAVORITE));
-                // Switching pages while open makes the My Info controls exist for Edit to find.
-                dialog.SetActivePage(CAppSettingsDialog::kMyInfoPage);
+                EditEveryPage(dialog);
                 QLineEdit* name = Edit(dialog, Res::IDC_FULL_NAME);
-                name->selectAll();
-                QTest::keyClicks(name, "Bob");
                 // Enter inside a page does nothing.
                 QTest::keyClick(name, Qt::Key_Return);
                 EXPECT_TRUE(dialog.isVisible());
@@ -382,13 +401,32 @@
         EXPECT_EQ(stores.StoredFavorites(), std::vector<std::string>{"Chess"});
         EXPECT_EQ(stores.registration.GetUserInfo().fullName, "Ann Smith");
         EXPECT_EQ(stores.fileWrites, 0);
+        EXPECT_TRUE(announced.calls.empty());
+        EXPECT_FALSE(stores.job.runNow.load());
+        EXPECT_EQ(stores.window.AlwaysOnTop(), 1);
+        EXPECT_TRUE(stores.topmost.calls.empty());
+        EXPECT_FALSE(GetRunAtStartup());
+        EXPECT_FALSE(FileExists(entry));
         // The next opening shows the stored values again.
         Open(dialog, CAppSettingsDialog::kFavoritesPage, [&] {
             EXPECT_EQ(Names(*FavoritesPage(dialog).Favorites()), std::vector<std::string>{"Chess"});
             EXPECT_EQ(Names(*FavoritesPage(dialog).AllGames()),
                       (std::vector<std::string>{"Keno", "Poker"}));
             EXPECT_EQ(Edit(dialog, Res::IDC_FULL_NAME)->text(), "Ann Smith");
+            EXPECT_EQ(Check(dialog, Res::IDC_ALWAYS_ON_TOP)->GetCheck(), 1);
+            EXPECT_EQ(Check(dialog, Res::IDC_RUN_AT_STARTUP)->GetCheck(), 0);
         });
+        // The same edits followed by Save are kept, those of the pages not shown included.
+        Open(
+            dialog, CAppSettingsDialog::kFavoritesPage, [&] { EditEveryPage(dialog); }, Res::IDOK);
+        EXPECT_EQ(stores.StoredFavorites(), (std::vector<std::string>{"Chess", "Keno"}));
+        EXPECT_FALSE(announced.calls.empty());
+        EXPECT_EQ(stores.registration.GetUserInfo().fullName, "Bob");
+        EXPECT_TRUE(stores.job.runNow.load());
+        EXPECT_EQ(stores.window.AlwaysOnTop(), 0);
+        EXPECT_EQ(stores.topmost.calls, std::vector<bool>{false});
+        EXPECT_TRUE(GetRunAtStartup());
+        EXPECT_TRUE(FileExists(entry));
     }
 }
 
